When the recorder tests compare a played-back frame with the original, they look at the controller's x and y axes and ignore z, rx, ry and rz. A recording that lost the trigger axis or the right stick would still pass. The comparison should cover all six axes, and a test should move the four ignored ones, both held across a restart and changed after it.

`Frame::operator==` decides whether a replayed frame matches the original one. For the controller it compares `pad.x`, `pad.y` and `pad.buttons`, and its comment openly says that only x and y take part. `ControllerState` also has `z` for the triggers, `rx` and `ry` for the right stick, and `rz`, and the input script format has a step for each of the six axes. A recorder that wrote x and y but forgot the others would therefore produce a script that plays a different game, while the frames still compared equal.

Suppose the original frame has `pad.z` at 300 and `pad.rx` at -400, and the replayed frame has both at 0 with everything else the same. The present operator returns true for that pair, because neither field is read. With the four extra comparisons it returns false at `pad.z`, and the loop that checks the frames reports the frame number and the recorded text. Frames in which those axes stay at 0 on both sides compare as they do today, so scripts that only move x or y should be unaffected.

I extend the operator instead of checking the extra axes by hand in one test, because every whole-frame comparison then gets the stricter check. A defaulted comparison would be shorter, but `KeyboardState`, `MouseState` and `ControllerState` declare no `operator==`, so the field-by-field form has to stay. The mouse wheel remains outside the comparison: no script step moves it, so a replay could not reproduce it anyway. The comment has to change, since its remark about x and y becomes false, and it is a good place to explain the wheel.

The wider operator proves little unless a script actually moves those axes, so I add a test that does. Each of `z`, `rx`, `ry` and `rz` gets its own value by frame 3, where the recorder restarts, and each changes again in frame 5 or 6. The restart has to write the held values into the new frame 0, and the later movements have to be recorded as ordinary changes, so one run covers both ways an axis value reaches the text. The distinct values and mixed signs also expose two axes being swapped, and -1000 and 1000 on `rz` are the two ends of the axis range.

Two details matter for the test. It first checks the four values read in original frame 3, because a script that never reached the controller would otherwise give equal frames full of zeros. The run is 8 frames long, so the replay has 5 frames, and replayed frame `f` corresponds to original frame `f + 3`. Frame 0 can go through the same whole-frame comparison as the others, because this script has no key messages that a restart would turn into fresh presses.

@@ -23,12 +23,13 @@
     KeyboardState keys;
     MouseState mouse;
     ControllerState pad;
-    // Compares the state arrays and axes field by field; of the controller axes, only x and y take
-    // part.
+    // Compares the state arrays, the mouse motion and all six controller axes field by field. The
+    // mouse wheel takes no part: no script step moves it.
     bool operator==(const Frame& o) const {
         return messages == o.messages && keys.keys == o.keys.keys && mouse.dx == o.mouse.dx &&
                mouse.dy == o.mouse.dy && mouse.buttons == o.mouse.buttons && pad.x == o.pad.x &&
-               pad.y == o.pad.y && pad.buttons == o.pad.buttons;
+               pad.y == o.pad.y && pad.z == o.pad.z && pad.rx == o.pad.rx && pad.ry == o.pad.ry &&
+               pad.rz == o.pad.rz && pad.buttons == o.pad.buttons;
     }
 };
 
@@ -154,6 +155,31 @@
     }
 }
 
+TEST(InputRecorder, TriggerAndRightStickAxesPlayBackHeldAndChanged) {
+    const std::string played =
+        "frame 1: pad axis z 300\n"
+        "frame 2: pad axis rx -400\n"
+        "frame 2: pad axis ry 500\n"
+        "frame 3: pad axis rz -1000\n"
+        "frame 5: pad axis z 0\n"
+        "frame 5: pad axis rx 250\n"
+        "frame 6: pad axis ry -600\n"
+        "frame 6: pad axis rz 1000\n";
+    // Restarting at frame 3 leaves all four axes held; each of them changes again afterwards.
+    Played first = PlayScript(played, 8, true, 3);
+    // The axes must really have moved, or the comparison below would only match zeros.
+    const ControllerState& held = first.frames[3].pad;
+    EXPECT_EQ(held.z, 300);
+    EXPECT_EQ(held.rx, -400);
+    EXPECT_EQ(held.ry, 500);
+    EXPECT_EQ(held.rz, -1000);
+    std::vector<Frame> replayed = PlayScript(first.recorded, 5, false).frames;
+    for (size_t f = 0; f < replayed.size(); ++f) {
+        // No keys are involved, so frame 0 matches the frame of the restart as a whole.
+        EXPECT_TRUE(replayed[f] == first.frames[f + 3]) << "frame " << f << "\n" << first.recorded;
+    }
+}
+
 TEST(InputRecorder, NotesAreCommentsAndAReleaseWithoutAPressIsDropped) {
     InputRecorder recorder(std::make_unique<ScriptedInput>());
     recorder.Note("options: --seed 1");
